The settings page tests look mostly at the page that has just made a change, or at the store behind it. None of them shows that a page opened on saved settings presents them again, so a format, header, footer or logo could be saved correctly and then ignored at the next opening. We want the tests to cover opening on saved settings: the format cards, text fields, logo box, preview and trial print must agree with what is stored. Unreadable saved values must fall back to the defaults without being overwritten, and a refused write must leave nothing behind.

The settings page has two duties that are easy to confuse. It writes a setting when the user changes it, and it shows the stored setting when it is opened. The present checks concentrate on the first duty. The format test ends once the confirmation message has disappeared, the ticket text test ends by checking that the preview has some content, and the logo test ends on a count of requests. None of these three endings opens a second page on the store just written.

That leaves room for a real regression. Suppose the page reads the format correctly but marks the wrong card, or fills the footer field and forgets the header. The write path still works, the store still holds the right values, and these endings still pass. The user, however, opens the settings the next day, sees something other than what was saved, and may save that over the good values.

The bench already has what this needs. Its `ouvrir()` method can be called again on the same store, and `stockees()` reads the ticket options back from it. What is missing is a single statement of what a page showing given settings looks like. I put that into a `verifierAffichage` method on the bench, which takes the expected format and the expected `OptionsTicket`.

I prefer one shared method to a few extra comparisons in each test. The same widgets have to agree every time: the format cards, the header and footer fields, the logo box and the preview. If each test checked only the setting it had changed, a page that restores the format but loses the header would slip through the format test. With the shared method, every use checks the whole set.

The method goes through `formatsFacture()` for the cards rather than checking the expected one alone. Exactly one card must be active, so two highlighted cards count as a failure just as none does. The code of the card is the failure message, because a bare comparison inside a loop would not say which format is wrong.

For the preview, the method checks the format of the document behind `ApercuFacture`, then the header, the footer and the logo held by the invoice view. The two text fields are compared exactly, since the spaces a user types are part of the setting. The invoice content is compared through `simplified()` on both sides, because the invoice may treat outer spaces in its own way and this test should not decide that. I use the waiting comparison there so that the check does not depend on the preview being rebuilt within the same call.

Opening a page is not saving, so the method also requires that neither the confirmation nor the error message is visible. This has a consequence for where it can be called: right after a click on a format card, the confirmation is on screen and the method would fail. The format test therefore reopens the page first. The text test can use it on the live page as well, because typing saves without a confirmation.

The format test shows the difference clearly. In the row whose code is "58mm", the present lines finish when the message is hidden. With the new lines, a fresh page opens on the same store and must report "58mm", highlight that card alone, preview a document in that format, and keep the default texts. The width of the preview box is checked again too, because the fresh page has to derive it from the stored format without any click.

For the ticket texts, the footer "Merci !\n  À bientôt  " is a useful input because it contains a line break and spaces around the second line. The present lines compare it in the store, then ask only whether the preview has content, which any footer at all would satisfy. The new lines require the words to be in the preview, and then require a reopened page to show the same characters in its field.

The logo case ends with the option switched on and a copy in the store. I read the options at that point, reopen the page, and expect a ticked box and a preview that carries the logo. I also compare the stored options before and after, since merely opening the page must not alter them. I leave open whether opening asks the server for the logo again, because nothing here settles that.

Some states are better written directly into the store than reached by clicks, so I add a test with one row for each of the four formats. It saves a header and a footer with `enregistrerOptionsTicket`, opens the page, checks the display and runs the trial print. The A5 row has an empty footer. The default footer is not empty, so a page that confused "cleared" with "never set" would bring the default text back, and this row would catch it.

Unreadable values need their own test. `lireFormatFacture` promises "80mm" when nothing valid is stored, and `lireOptionsTicket` promises the defaults when the text is not a JSON object. A stored "A3" must therefore open as "80mm". A stored "58mm" next to the options text "{pas du JSON" must still open as "58mm", with default texts, which shows that one bad setting does not spoil the other.

In the same test, the raw strings must still be in the store after opening. A silent rewrite would destroy a value that somebody might want to recover, and it would happen without any action by the user. After that, a real choice of A4 and a typed header must be saved normally, so a bad value does not block the page for good.

The refused write deserves a direct check as well. Once the store works again, the present lines go straight to the second click, which would hide a key left behind by the first attempt. I check before that click that neither the format key nor the options key exists. This has to come after `definirEnPanne(false)`, because a store that is out of order raises an error on reads too. The change stays within the tests, and the one extra include declares the format and option functions that they now call directly.

@@ -13,6 +13,7 @@
 #include "ui/receipt/apercu_facture.h"
 #include "ui/receipt/contenu_facture.h"
 #include "ui/receipt/document_facture.h"
+#include "ui/receipt/formats_facture.h"
 #include "ui/receipt/style_impression.h"
 #include "ui/receipt/vue_facture.h"
 
@@ -123,6 +124,33 @@
     VueFacture *vue() const { return boite()->findChild<VueFacture *>(); }
     // Reads the settings of monde, even when the page was opened on others through parametresPage.
     OptionsTicket stockees() const { return lireOptionsTicket(monde.parametres); }
+    // Checks that everything the page shows agrees with these settings: cards, fields, logo box and
+    // preview. It expects no message on screen, so it cannot follow a choice of format directly;
+    // reopen the page first.
+    void verifierAffichage(const QString &format, const OptionsTicket &options) const
+    {
+        QCOMPARE(page->format(), format);
+        // One card is active and the others are not.
+        for (const FormatFacture &f : formatsFacture()) {
+            const bool actif = enfant<QPushButton>(QStringLiteral("format-") + f.code)->property("actif").toBool();
+            QVERIFY2(actif == (f.code == format), qPrintable(f.code));
+        }
+        QCOMPARE(enfant<QLineEdit>(QStringLiteral("champEntete"))->text(), options.entete);
+        QCOMPARE(enfant<QPlainTextEdit>(QStringLiteral("champPied"))->toPlainText(), options.pied);
+        QCOMPARE(enfant<QCheckBox>(QStringLiteral("caseLogo"))->isChecked(), options.logoSurTicket);
+
+        QTRY_VERIFY(boite()->findChild<ApercuFacture *>());
+        QCOMPARE(boite()->findChild<ApercuFacture *>()->document().style().format, format);
+        QVERIFY(vue() && vue()->contenu());
+        // The fields above keep every space; the invoice may lay spaces out in its own way, so only
+        // the words are compared here.
+        QTRY_COMPARE(vue()->contenu()->entete.simplified(), options.entete.simplified());
+        QTRY_COMPARE(vue()->contenu()->pied.simplified(), options.pied.simplified());
+        QCOMPARE(vue()->contenu()->logo.isNull(), !options.logoSurTicket);
+
+        QVERIFY(!enregistre()->isVisible());
+        QVERIFY(!message()->isVisible());
+    }
 };
 
 } // namespace
@@ -188,6 +216,16 @@
         }
         // Le message disparaît de lui-même (2 s).
         QTRY_VERIFY_WITH_TIMEOUT(!b.enregistre()->isVisible(), 4000);
+
+        // A page opened afterwards starts from the stored choice, width of the preview included,
+        // and the texts nobody touched are still the defaults.
+        b.ouvrir();
+        b.verifierAffichage(code, OptionsTicket{});
+        if (largeur > 0) {
+            QTRY_COMPARE(b.boite()->width(), largeur);
+        } else {
+            QTRY_VERIFY(b.boite()->width() > 300);
+        }
     }
 
     // The confirmation is hidden by a timer that the first choice starts. A second choice made
@@ -228,6 +266,12 @@
         pied->setPlainText(QStringLiteral("Merci !\n  À bientôt  "));
         QCOMPARE(b.stockees().pied, QStringLiteral("Merci !\n  À bientôt  "));
         QVERIFY(b.vue()->contenu());
+        // The preview carries the words typed, and a page opened afterwards shows the same texts,
+        // outer spaces and line break included.
+        const OptionsTicket tapees = b.stockees();
+        b.verifierAffichage(QStringLiteral("80mm"), tapees);
+        b.ouvrir();
+        b.verifierAffichage(QStringLiteral("80mm"), tapees);
     }
 
     void logoDuTicket()
@@ -268,6 +312,14 @@
         // Exactly one more request: the stored copy is still there, yet ticking again fetches the
         // logo anew, so a logo changed in the meantime is picked up.
         QCOMPARE(b.monde.requetesHorsSante().filter(QStringLiteral("/logo")).size(), lectures + 1);
+
+        // A page opened afterwards has the box ticked and the logo in its preview, and opening it
+        // leaves the stored options as they were. caseLogo belongs to the old page from here on.
+        const OptionsTicket avecLogo = b.stockees();
+        QVERIFY(avecLogo.logoSurTicket);
+        b.ouvrir();
+        b.verifierAffichage(QStringLiteral("80mm"), avecLogo);
+        QVERIFY(b.stockees() == avecLogo);
     }
 
     // A logo that is not there and a reply that is not an image must look the same to the user, so
@@ -309,6 +361,9 @@
         QTest::keyClicks(b.enfant<QLineEdit>(QStringLiteral("champEntete")), QStringLiteral("x"));
         QVERIFY(b.message()->isVisible());
         b.monde.parametres.definirEnPanne(false);
+        // The refused writes left nothing behind. The store can only be asked once it works again.
+        QVERIFY(!b.monde.parametres.contient(QStringLiteral("pharma.factureFormat")));
+        QVERIFY(!b.monde.parametres.contient(QStringLiteral("pharma.ticketOptions")));
         QTest::mouseClick(b.enfant<QPushButton>(QStringLiteral("format-58mm")), Qt::LeftButton);
         QVERIFY(!b.message()->isVisible());
         QVERIFY(b.enregistre()->isVisible());
@@ -334,6 +389,72 @@
         QCOMPARE(b.message()->text(), QStringLiteral("Réglages : écriture impossible."));
         QVERIFY(!b.enregistre()->isVisible());
         b.page.reset(); // avant epuises
+    }
+
+    // The settings are written straight to the store, as an earlier run of the program would have
+    // left them, and the page has to show them and print with them without any click on a setting.
+    void ouvertureSurReglagesEnregistres_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("entete");
+        QTest::addColumn<QString>("pied");
+        QTest::newRow("58 mm") << "58mm" << "Ouvert le dimanche" << "Merci !";
+        QTest::newRow("80 mm") << "80mm" << "  Votre sante " << "Merci !\nÀ bientôt";
+        QTest::newRow("A4") << "A4" << "" << "Merci !";
+        // A footer the user cleared stays empty: the default text must not come back.
+        QTest::newRow("A5 sans pied") << "A5" << "Ouvert le dimanche" << "";
+    }
+    void ouvertureSurReglagesEnregistres()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, entete);
+        QFETCH(QString, pied);
+        BancParametres b;
+        OptionsTicket options;
+        options.entete = entete;
+        options.pied = pied;
+        enregistrerFormatFacture(b.monde.parametres, code);
+        enregistrerOptionsTicket(b.monde.parametres, options);
+        b.ouvrir();
+        b.verifierAffichage(code, options);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(b.stockees() == options);
+        QTest::mouseClick(b.enfant<QPushButton>(QStringLiteral("boutonTesterImpression")), Qt::LeftButton);
+        QTRY_COMPARE(b.imprimante->formats, QStringList{code});
+    }
+
+    // A stored value that cannot be used gives the default in its place, without touching the other
+    // setting and without being overwritten until the user changes something.
+    void reglagesIllisibles_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("format inconnu") << "A3" << "{}" << "80mm";
+        QTest::newRow("options hors JSON") << "58mm" << "{pas du JSON" << "58mm";
+        QTest::newRow("options en liste") << "58mm" << "[]" << "58mm";
+    }
+    void reglagesIllisibles()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, options);
+        QFETCH(QString, attendu);
+        const QString cleFormat = QStringLiteral("pharma.factureFormat");
+        const QString cleOptions = QStringLiteral("pharma.ticketOptions");
+        BancParametres b;
+        b.monde.parametres.ecrire(cleFormat, format);
+        b.monde.parametres.ecrire(cleOptions, options);
+        b.ouvrir();
+        b.verifierAffichage(attendu, OptionsTicket{});
+        QCOMPARE(b.monde.parametres.lire(cleFormat), std::optional<QString>(format));
+        QCOMPARE(b.monde.parametres.lire(cleOptions), std::optional<QString>(options));
+        // The page still saves normally afterwards.
+        QTest::mouseClick(b.enfant<QPushButton>(QStringLiteral("format-A4")), Qt::LeftButton);
+        QCOMPARE(b.monde.parametres.lire(cleFormat), std::optional<QString>(QStringLiteral("A4")));
+        QTest::keyClicks(b.enfant<QLineEdit>(QStringLiteral("champEntete")), QStringLiteral("x"));
+        QCOMPARE(b.stockees().entete, QStringLiteral("x"));
+        QCOMPARE(b.stockees().pied, OptionsTicket{}.pied);
     }
 
     void impressionDEssai()
